The account list tests cover little beyond moving an account up and deleting one. The Down button's handler is not run, Add and Modify are not pressed, an Apply that the database refuses is not tried, and the checks after a move look at the first account and at some of the buttons. A mistake in the rest of the order, or a button enabled by mistake, would pass. Cover moving down, a refused Apply, adding or deleting while moves are pending, and opening an account with Modify. Make the existing move and deletion checks compare the whole order and the four account buttons.

The test that moves "A*B" to the top says little about the result of Apply. It compares `Ranks().front()` with "A*B=0", the account's rank in ComptesCourants with "0", `f.names[0]` with "A*B", and the type of "US$ shares" with "Stocks". Everything behind the first place could be in the wrong order, and most of these checks would still hold.

The button checks have the same weakness. Before a selection, the four buttons Up, Down, Modify and Delete are checked together. Once "A*B" is selected, only Up and Modify are checked, and once it reaches the top, only Up and Delete. So no check expects Down to be enabled, and none notices if Down or Modify stays enabled after the selection is cleared.

Two examples show the gap. Suppose Apply stored "A*B", "Livret 3%", "Compte joint" and then the others. The present line takes the front of `Ranks()`, gets "A*B=0" and passes, while a comparison of the whole order fails at the second text, "Livret 3%=1" instead of "Compte joint=1". Suppose instead that Down stayed enabled at the top. The two present checks on Up and Delete pass, while a text naming the enabled buttons is "Down" where an empty text is expected.

I therefore want one value for the buttons, and `ActiveButtons` returns the enabled ones as a text such as "Up,Down,Modify,Delete". A single comparison then covers the buttons that should be enabled and those that should not, and a failure prints which one differs. More `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test would also work, but that style is how Down came to be left out, because each place picks the buttons it happens to think of.

For the order I use `ExpectAppliedOrder`, which takes the accounts as one comma-separated text. It compares the shared names with that text, builds the expected "name=rank" texts for `Ranks()`, and checks that the types still belong to their names. The names are compared with an ASSERT, because the lookups of "US$ shares" and "Family" in `f.types` use their index in `f.names` and would mean nothing if an account were missing. The check on "Stocks" moves into this helper, so it runs after each successful Apply that a test makes after a move.

Moving down mirrors moving up, and `AccountOrder` in the accounts code states the rule: an entry that reaches the last place is left unselected. The share account is a good subject, because it stands at index 4 of seven and has the two consolidated accounts below it. After one press its selection is 5 and the four buttons are enabled. After the second press it is last, nothing is selected and `ActiveButtons` is empty. The first account is the other boundary, where Down, Modify and Delete are enabled but Up is not.

The same test is the place to pin down that a move is only pending until Apply. I read `Ranks()` and `f.names` before the dialog opens and compare them again after the two moves, while the list box already shows the new order. If a move were written at once, the user could no longer abandon it, and a check made only after Apply would not reveal that.

A refused Apply needs its own case. A trigger on TousLesComptes that aborts updates makes the store fail, and one message box is expected, whose text must not be empty. I do not fix its wording, because the text of this failure is not something I have confirmed. The ranks and the shared names must be as they were, and so must the rank in ComptesCourants, since `ApplyAccountOrder` is documented to work in one transaction. I leave the dialog's return code alone, because I do not know whether the dialog stays open after the failure.

Adding and deleting while a move is pending is the more interesting interaction. `AccountOrder::SyncWith` promises that accounts gone are removed, new ones appended, and the others kept in the order the user gave them. So I move "A*B" up once, add a savings account, delete "Chase", and compare the list box after each step. Reloading the stored order at either step would put "Livret 3%" back before "A*B", and the comparison would fail.

For the addition I use `NewSavingsAccount`, the existing script that fills the account dialog with the account "Epargne" and confirms it. Writing another script would repeat the same field numbers. The new account comes last, so its buttons are "Up,Modify,Delete", and one press on Up puts it at index 5 of the seven accounts that remain. Apply must then store the earlier move, the addition, the deletion and the last move together, with rank 5 also in ComptesCourants.

That last move serves a second purpose. Whether the dialog still counts the order as changed after an addition or a deletion is a detail I have not verified. With a further move made just before Apply, there is certainly something to store, and the test rests on the documented order rather than on that detail.

Modify is checked with a small expectation class, `ExpectAccountOpened`, which confirms that the account dialog is asked for an existing account of the given name and then cancels it. I move "Chase" up before pressing Modify, because the dialog could wrongly take the name from the stored order at the selected index, and that would be "A*B". After the cancel, the pending order must still show, no rename may be recorded, and the file and the names must be unchanged. A real rename would depend on which fields the account dialog requires for an existing account, so I leave it out here.

The existing deletion test gains the same precision. After a refused deletion all four buttons should be enabled, since both accounts stand between others in the list. After the answer No, "Chase" should still be selected with all four enabled, which the next press on Delete already relies on. After the deletion nothing is selected, so `ActiveButtons` must be empty instead of only Delete being disabled.

I do not extend the button text to the consolidated account "Family". Modify is disabled for it, but how the two move buttons behave after its groups dialog closes still has to be checked, so a full comparison there would be a guess. Nothing in the program has to change, since each new expectation follows from the declared behaviour or mirrors what the tests already show for Up and Delete. The only new include is `<utility>`, for the pairs of button numbers and words.

@@ -15,6 +15,7 @@
 #include "tests/support/gui/WxTesting.h"
 
 #include <functional>
+#include <utility>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -161,6 +162,37 @@
     std::vector<wxString> Ranks() {
         return ColumnTexts(f.year, "SELECT Compte || '=' || Rank FROM TousLesComptes ORDER BY Rank");
     }
+    // The enabled ones among the buttons that act on the selected account, such as
+    // "Up,Down,Modify,Delete", or "" when there are none. Comparing the whole text also catches a
+    // button that is enabled by mistake.
+    wxString ActiveButtons() {
+        const std::pair<int, const char*> buttons[] = {{RevizizIrodazu::ID_UP, "Up"},
+                                                       {RevizizIrodazu::ID_DOWN, "Down"},
+                                                       {RevizizIrodazu::ID_MODIFY, "Modify"},
+                                                       {RevizizIrodazu::ID_DELETE, "Delete"}};
+        wxString active;
+        for (const auto& [id, word] : buttons) {
+            if (!Enabled(list, id)) continue;
+            if (!active.empty()) active += ",";
+            active += word;
+        }
+        return active;
+    }
+    // Checks a whole order, given as "first,second,...", in the file and in the shared lists.
+    void ExpectAppliedOrder(const wxString& order) {
+        SCOPED_TRACE(order.utf8_string());
+        const wxArrayString accounts = wxSplit(order, ',');
+        std::vector<wxString> ranks;
+        for (const wxString& account : accounts)
+            ranks.push_back(account + wxString::Format("=%d", static_cast<int>(ranks.size())));
+        EXPECT_EQ(Ranks(), ranks);
+        // An ASSERT, because the types are looked up at the names' indexes below.
+        ASSERT_EQ(f.names, accounts);
+        ASSERT_EQ(f.types.size(), f.names.size());
+        // Names and types are parallel lists: reordering one without the other would show here.
+        EXPECT_EQ(f.types[f.names.Index("US$ shares")], "Stocks");
+        EXPECT_EQ(f.types[f.names.Index("Family")], "Consolidation");
+    }
 
     // Sets what the group kinds have in common; kind is an index into kinds, from 0 to 3. The
     // caller adds the captions, the source names and the entry list that its kind needs.
@@ -216,6 +248,23 @@
     }
 };
 
+// Checks that the account dialog is asked to modify the given account, then abandons it.
+class ExpectAccountOpened : public wxExpectModalBase<Compte, ExpectAccountOpened> {
+public:
+    explicit ExpectAccountOpened(const wxString& account) : m_account(account) {}
+
+protected:
+    // Only what the list hands over is read, so the controls need not be filled.
+    int OnInvoked(Compte* dlg) const override {
+        EXPECT_TRUE(dlg->GetData().IsExisting);
+        EXPECT_EQ(dlg->GetData().AccountName, m_account);
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString m_account;
+};
+
 // Applies once with no move, under a trigger that makes an update fail, then moves "A*B" from
 // index 2 to the top and checks the order in the file and in the shared lists.
 TEST_F(AccountListDialogs, MovingToTheTopAndApplyingStoresTheOrder) {
@@ -234,12 +283,9 @@
     OpenList();
     EXPECT_EQ(ListBox()->GetStrings(), f.names);
     // With no account selected, none of these buttons has anything to act on.
-    for (int id : {RevizizIrodazu::ID_UP, RevizizIrodazu::ID_DOWN, RevizizIrodazu::ID_MODIFY,
-                   RevizizIrodazu::ID_DELETE})
-        EXPECT_FALSE(Enabled(list, id)) << id;
+    EXPECT_EQ(ActiveButtons(), "");
     SelectInList(list, RevizizIrodazu::ID_LIST, "A*B");
-    EXPECT_TRUE(Enabled(list, RevizizIrodazu::ID_UP));
-    EXPECT_TRUE(Enabled(list, RevizizIrodazu::ID_MODIFY));
+    EXPECT_EQ(ActiveButtons(), "Up,Down,Modify,Delete");
     SaveScreenshotIfAsked("revizizirodazu");
     // The selection follows the account: from index 2 to 1 here, so the second press moves the
     // same account again.
@@ -247,20 +293,15 @@
     EXPECT_EQ(ListBox()->GetSelection(), 1);
     Press(list, RevizizIrodazu::ID_UP);
     EXPECT_EQ(ListBox()->GetString(0), "A*B");
-    // Reaching the top clears the selection, which is why Up and Delete are disabled next.
+    // Reaching the top clears the selection, which is why no button is left enabled.
     EXPECT_EQ(ListBox()->GetSelection(), wxNOT_FOUND);
-    EXPECT_FALSE(Enabled(list, RevizizIrodazu::ID_UP));
-    EXPECT_FALSE(Enabled(list, RevizizIrodazu::ID_DELETE));
+    EXPECT_EQ(ActiveButtons(), "");
 
     Press(list, wxID_OK);
     EXPECT_EQ(list->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(Ranks().front(), "A*B=0");
+    ExpectAppliedOrder("A*B,Compte joint,Livret 3%,Chase,US$ shares,Family,Family2");
     // A cash account has its rank in two tables, and both must agree after Apply.
     EXPECT_EQ(f.Text("SELECT Rank FROM ComptesCourants WHERE Compte = ?", "A*B"), "0");
-    EXPECT_EQ(f.names[0], "A*B");
-    // Names and types are parallel lists: the type is looked up at the name's index, so reordering
-    // one without the other would show here.
-    EXPECT_EQ(f.types[f.names.Index("US$ shares")], "Stocks");
     EXPECT_EQ(f.cash[0], "A*B");
 }
 
@@ -277,13 +318,15 @@
             Press(list, RevizizIrodazu::ID_DELETE),
             ExpectMessage(wxYES, wxString("Confirm the suppression of account '") + used + "'", ""),
             ExpectMessage(wxOK, "It is impossible to suppress an account with transactions", "Message"));
-        // A refusal keeps the account selected, so its Delete button stays enabled.
-        EXPECT_TRUE(Enabled(list, RevizizIrodazu::ID_DELETE));
+        // A refusal keeps the account selected, so its buttons stay enabled.
+        EXPECT_EQ(ActiveButtons(), "Up,Down,Modify,Delete");
     }
     // No: nothing happens.
     SelectInList(list, RevizizIrodazu::ID_LIST, "Chase");
     wxTEST_DIALOG(Press(list, RevizizIrodazu::ID_DELETE), ExpectMessage(wxNO));
     EXPECT_EQ(Ranks().size(), 7u);
+    EXPECT_EQ(ListBox()->GetStringSelection(), "Chase");
+    EXPECT_EQ(ActiveButtons(), "Up,Down,Modify,Delete");
 
     // No selection is needed again: answering No left "Chase" selected.
     wxTEST_DIALOG(Press(list, RevizizIrodazu::ID_DELETE), ExpectMessage(wxYES));
@@ -294,7 +337,7 @@
     EXPECT_EQ(f.names.size(), f.types.size());
     EXPECT_EQ(f.cash.Index("Chase"), wxNOT_FOUND);
     EXPECT_EQ(ListBox()->FindString("Chase"), wxNOT_FOUND);
-    EXPECT_FALSE(Enabled(list, RevizizIrodazu::ID_DELETE));
+    EXPECT_EQ(ActiveButtons(), "");
 
     // A consolidated account opens its groups when selected; deleting it says so.
     wxTEST_DIALOG(SelectInList(list, RevizizIrodazu::ID_LIST, "Family"), ExpectFamilyGroups());
@@ -309,6 +352,97 @@
     // Seven accounts less "Chase" and "Family" leave five, renumbered from 0 to 4 without a gap.
     EXPECT_EQ(Ranks(),
               (std::vector<wxString>{"Compte joint=0", "Livret 3%=1", "A*B=2", "US$ shares=3", "Family2=4"}));
+}
+
+// Moves the share account below both consolidated ones. The moves are seen in the list at once, but
+// the file and the shared lists wait for Apply.
+TEST_F(AccountListDialogs, MovingToTheBottomIsStoredOnlyByApply) {
+    const std::vector<wxString> storedRanks = Ranks();
+    const wxArrayString storedNames = f.names;
+    OpenList();
+    // The first account has no place above it.
+    SelectInList(list, RevizizIrodazu::ID_LIST, "Compte joint");
+    EXPECT_EQ(ActiveButtons(), "Down,Modify,Delete");
+
+    SelectInList(list, RevizizIrodazu::ID_LIST, "US$ shares");
+    EXPECT_EQ(ActiveButtons(), "Up,Down,Modify,Delete");
+    // The selection follows the account from index 4 to 5, and is cleared at the last place.
+    Press(list, RevizizIrodazu::ID_DOWN);
+    EXPECT_EQ(ListBox()->GetSelection(), 5);
+    EXPECT_EQ(ActiveButtons(), "Up,Down,Modify,Delete");
+    Press(list, RevizizIrodazu::ID_DOWN);
+    EXPECT_EQ(ListBox()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(ActiveButtons(), "");
+    const wxString moved = "Compte joint,Livret 3%,A*B,Chase,Family,Family2,US$ shares";
+    EXPECT_EQ(ListBox()->GetStrings(), wxSplit(moved, ','));
+    EXPECT_EQ(Ranks(), storedRanks);
+    EXPECT_EQ(f.names, storedNames);
+
+    Press(list, wxID_OK);
+    EXPECT_EQ(list->GetReturnCode(), wxID_OK);
+    ExpectAppliedOrder(moved);
+}
+
+// The order is stored in one transaction: when the file refuses it, both tables and the shared
+// names keep the old one.
+TEST_F(AccountListDialogs, ARefusedApplyIsShownAndKeepsTheStoredOrder) {
+    const wxString cashRank = "SELECT Rank FROM ComptesCourants WHERE Compte = ?";
+    const std::vector<wxString> storedRanks = Ranks();
+    const wxString storedCashRank = f.Text(cashRank, "A*B");
+    const wxArrayString storedNames = f.names;
+    f.year.ExecuteUpdate(
+        "CREATE TRIGGER frozen BEFORE UPDATE ON TousLesComptes BEGIN SELECT RAISE(ABORT, 'x'); END");
+    OpenList();
+    SelectInList(list, RevizizIrodazu::ID_LIST, "A*B");
+    Press(list, RevizizIrodazu::ID_UP);
+    wxString shown;
+    wxTEST_DIALOG(Press(list, wxID_OK), ExpectMessage(wxOK).Capture(&shown));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(Ranks(), storedRanks);
+    EXPECT_EQ(f.Text(cashRank, "A*B"), storedCashRank);
+    EXPECT_EQ(f.names, storedNames);
+}
+
+// An addition and a deletion change the stored accounts while a move is still pending: the list
+// must follow them without going back to the stored order.
+TEST_F(AccountListDialogs, AddingAndDeletingKeepThePendingMoves) {
+    OpenList();
+    SelectInList(list, RevizizIrodazu::ID_LIST, "A*B");
+    Press(list, RevizizIrodazu::ID_UP);
+    wxTEST_DIALOG(Press(list, RevizizIrodazu::ID_ADD), NewSavingsAccount());
+    EXPECT_EQ(ListBox()->GetStrings(),
+              wxSplit("Compte joint,A*B,Livret 3%,Chase,US$ shares,Family,Family2,Epargne", ','));
+    SelectInList(list, RevizizIrodazu::ID_LIST, "Chase");
+    wxTEST_DIALOG(Press(list, RevizizIrodazu::ID_DELETE), ExpectMessage(wxYES));
+    EXPECT_EQ(ListBox()->GetStrings(),
+              wxSplit("Compte joint,A*B,Livret 3%,US$ shares,Family,Family2,Epargne", ','));
+
+    // The new account is the last one, so it can only go up.
+    SelectInList(list, RevizizIrodazu::ID_LIST, "Epargne");
+    EXPECT_EQ(ActiveButtons(), "Up,Modify,Delete");
+    Press(list, RevizizIrodazu::ID_UP);
+    EXPECT_EQ(ListBox()->GetSelection(), 5);
+    Press(list, wxID_OK);
+    ExpectAppliedOrder("Compte joint,A*B,Livret 3%,US$ shares,Family,Epargne,Family2");
+    EXPECT_EQ(f.types[f.names.Index("Epargne")], "Savings");
+    EXPECT_EQ(f.Text("SELECT Rank FROM ComptesCourants WHERE Compte = ?", "Epargne"), "5");
+}
+
+TEST_F(AccountListDialogs, ModifyOpensTheSelectedAccountAndCancellingChangesNothing) {
+    const std::vector<wxString> storedRanks = Ranks();
+    const wxArrayString storedNames = f.names;
+    OpenList();
+    // Moved first: at its new index the stored order has "A*B", which must not be opened instead.
+    SelectInList(list, RevizizIrodazu::ID_LIST, "Chase");
+    Press(list, RevizizIrodazu::ID_UP);
+    wxTEST_DIALOG(Press(list, RevizizIrodazu::ID_MODIFY), ExpectAccountOpened("Chase"));
+    SelectInList(list, RevizizIrodazu::ID_LIST, "US$ shares");
+    wxTEST_DIALOG(Press(list, RevizizIrodazu::ID_MODIFY), ExpectAccountOpened("US$ shares"));
+    EXPECT_EQ(ListBox()->GetStrings(),
+              wxSplit("Compte joint,Livret 3%,Chase,A*B,US$ shares,Family,Family2", ','));
+    EXPECT_TRUE(list->GetData().RenamedAccounts.empty());
+    EXPECT_EQ(Ranks(), storedRanks);
+    EXPECT_EQ(f.names, storedNames);
 }
 
 TEST_F(AccountListDialogs, AConsolidatedAccountIsEditedWithItsOwnRowsAndCurrency) {
